The rankings fuzz target logs in only one member per input, so a change of member is never exercised within an input. In the game, the Fishermen screen lets one member take over from another, and the information window must then show the new member's statistics from memory and everyone else's from their files. Let each input log in two members in turn, drawing and checking the whole window for each. Also check that used rows in the tables built from statistics rest on the right member's figures. Inputs already collected should keep their file layout and their first login.

At present the target stores the input's pieces as files, resets `member_table`, calls `member_table_prepare`, sets `current_member` from the last byte and calls `member_info_load` once. Everything drawn and checked after that belongs to a single login. `member_info` and `current_member` are globals that the drawing code depends on, yet no input ever changes them halfway. A mistake that shows only after a second member takes over, such as figures put under the previous slot, can therefore pass.

That sequence is ordinary in the game. The members screen serves both as the login at start-up and as the menu's way to switch fishermen, and each login ends by loading the chosen member's statistics. The tables also treat the logged-in slot differently from the rest: that slot's statistics come from `member_info`, while every other used slot's come from its file. Changing the login moves two slots across that line at once, which makes it worth covering.

I choose the second slot from the byte just before the last one. The last byte still names the first login, and the pieces are read in the same order from the front, so a saved input writes the same files and begins with the same member. A new byte at the front would shift every piece of an existing input. Taking the second slot from the quotient of the last byte would allow only about ten values and tie them to the first slot. As with the last byte today, the byte before it may also belong to a piece, which does no harm.

For example, take an input whose last two bytes are 5 and 27. Today 27 % 24 gives `current_member` 3, and the 5 chooses no login. With the new lines the target logs in slot 3, draws and checks, then logs in slot 5 and does the same. A one-byte input holding 7 gives slot 7 today; it will give slot 7 followed by slot 0, the guest, because there is no second byte. An empty input logs in slot 0 both times.

The snapshot in `infs` cannot simply be shared by both logins. It is taken today while the pieces are stored, but drawing a table saves the logged-in member's statistics first. Suppose slot 3's statistics file holds just the four bytes 07 00 00 00. Its first counter reads as 7 and the rest as 0, and after the first login the file is a full 384 bytes. Held to the four-byte original during the second login, slot 3 would trap although nothing is wrong. So each login has to take its own snapshot before it starts. The second then expects slot 3's file to stay at the 384 bytes the first one saved, which is exactly the promise worth testing.

This suggests splitting the work into one function that stores the files and another that performs a whole login, with the entry point calling the second twice. Wrapping the present body in a loop would also work, but it would push the nested table checks one level deeper and bury the difference between what happens once per input and what happens once per login. Storing the pieces, hiding the pointer and clearing `member_table` belong to the input. `member_table_prepare` belongs to the login, since the members screen reads the table again each time, and reading the same file over it twice gives the same table.

The existing row checks look only at order: used rows come before unused ones, and values do not rise. Figures under the wrong slot can still be perfectly sorted, so a second login alone would miss the most likely kind of mistake. I therefore keep the result of `rank_read_sources` in a variable and compare each used row's source record with what it should be: `member_info` for the logged-in slot, and otherwise the record `member_info_read` gave at the start of that login. Comparing through `member_info_bytes` covers every stored counter without listing fields.

Two cases need to be left out of that comparison. Sources are promised for used slots only, so I make no claim about an unused row. `RANK_BIGGEST_FISH` is built from the record books rather than the statistics files, so its `infos` are not expected to hold anything and the table is skipped. Its ordering check stays as it is. Missing, short and damaged statistics files need no special handling, because `member_info_read` gives zeros where there is nothing to read and is the program's own reading of such a file.

The main cost is speed, as each input now draws the window twice. I read the expected records once per login instead of once per table, which keeps the added reading modest. I considered skipping the second login when both bytes name the same slot, but logging the same member in again is also a real case: their file has just been saved and must load back to the same figures. It runs through the same checks, so I see no reason to exclude it.

The target is itself the test, so what it should pin down is the pair of logins. During the second, the first member's file must stay byte for byte as it was when that login began, and the second member's file must end up holding `member_info`. In both, each used statistics row must rest on its own slot's record. Useful seeds would be two different used slots with distinct counters, a short file for the first slot, and the same slot twice. The opening comment also has to change, since it describes one login and its checks.

@@ -1,9 +1,11 @@
 // Bytes as an association's files: members/members.dat, then 24 statistics files and 24
-// record books, each piece led by a 16-bit length (0xFFFF: no file). The slot of the
-// member logged in is the input's last byte. Every tab and every table of the member
-// information window is drawn; afterwards every statistics file but the logged-in
-// member's is as it was (that one holds member_info), and each table's rows stand
-// used first, greatest value first.
+// record books, each piece led by a 16-bit length (0xFFFF: no file). Two members log in
+// one after the other: the first one's slot is the input's last byte, the second one's
+// the byte before it. For each, every tab and every table of the member information
+// window is drawn; afterwards every statistics file but the logged-in member's is as it
+// was before that login (that one holds member_info), each table's rows stand used
+// first, greatest value first, and the used rows of the tables built from statistics
+// rest on their own slot's: the logged-in member's from memory, the others' from file.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -51,28 +53,42 @@
   if (bytes) folder().write(name, bytes->data(), bytes->size());
 }
 
-}  // namespace
+// Stores the input's pieces as the association's files.
+void store_files(FuzzBytes& in) {
+  store(kMembersFile, piece(in));
+  for (int slot = 0; slot < kMemberSlots; ++slot) store(member_info_file(slot), piece(in));
+  for (int slot = 0; slot < kMemberSlots; ++slot) store("members/rec" + std::to_string(slot) + ".dat", piece(in));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  folder();
-  FuzzBytes in{data, size};
-  store(kMembersFile, piece(in));
+// The slot named by a byte counted from the input's end (1: the last one); the guest's
+// when the input is shorter.
+int16_t login_slot(const uint8_t* data, size_t size, size_t from_end) {
+  return size >= from_end ? int16_t(data[size - from_end] % kMemberSlots) : int16_t(0);
+}
+
+// One login and the whole window drawn for it, checked against the statistics files as
+// they are when it starts (the login before it has saved its member's).
+void visit(int16_t login) {
   std::array<std::optional<std::vector<uint8_t>>, kMemberSlots> infs;
+  std::array<MemberInfo, kMemberSlots> filed;
   for (int slot = 0; slot < kMemberSlots; ++slot) {
-    store(member_info_file(slot), piece(in));
     infs[size_t(slot)] = host::read_file(member_info_file(slot));
+    filed[size_t(slot)] = member_info_read(slot);
   }
-  for (int slot = 0; slot < kMemberSlots; ++slot) store("members/rec" + std::to_string(slot) + ".dat", piece(in));
-
-  mouse_hide();
-  member_table = {};
   member_table_prepare();
-  current_member = size ? int16_t(data[size - 1] % kMemberSlots) : 0;
+  current_member = login;
   member_info_load(current_member);
   for (int tab = 0; tab < kRankTabs; ++tab) rank_draw_info_page(tab, DRAW_BACK);
   for (int table = 1; table <= kRankTables; ++table) {
     rank_draw_table(table, DRAW_BACK);
-    const std::vector<RankRow> rows = rank_rows(table, rank_read_sources(table));
+    const RankSources sources = rank_read_sources(table);
+    const std::vector<RankRow> rows = rank_rows(table, sources);
+    for (const RankRow& row : rows) {
+      // The biggest fish come from the record books, not from the statistics.
+      if (!row.used || table == RANK_BIGGEST_FISH) continue;
+      const MemberInfo& want = row.slot == current_member ? member_info : filed[size_t(row.slot)];
+      if (member_info_bytes(sources.infos[size_t(row.slot)]) != member_info_bytes(want)) __builtin_trap();
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
       const RankRow &a = rows[i - 1], &b = rows[i];
       if (!a.used && b.used) __builtin_trap();
@@ -88,5 +104,17 @@
       __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  folder();
+  FuzzBytes in{data, size};
+  store_files(in);
+  mouse_hide();
+  member_table = {};
+  visit(login_slot(data, size, 1));
+  visit(login_slot(data, size, 2));
   return 0;
 }
